A recovery copy is a picture plus a description, but the store handles the two files one after the other. If the description cannot be written, the new picture has already replaced the old one. If the second rename fails while a copy is adopted or moved to discarded/, its halves end up in different places, and in discarded/ they can also get different numbers. A split copy cannot be offered for recovery again. Writing should replace nothing until both files are safely on disk, and adopting or discarding should move both files or leave both where they were, under one common name.

A recovery copy is only useful as a pair, because the picture without its description has no file name, title or quality, and the description without its picture has nothing to restore. The present code treats the pair as two independent files in Write, Adopt and MoveAside. In each of the three, the first file is finished before it is known whether the second one can follow.

In Write, WriteWhole is called for the picture and then for the description, and each call ends with its own rename. By the time the description is written, the new picture already has its final name. If the disk fills up at that moment, Write throws, but the folder has changed. On a first write there is a .png with no .txt. On a later write there is a new picture next to an old title and time. The header promises that a copy is written whole or not at all, so this is a broken promise and not just untidiness.

Adopt renames the .png and then the .txt with the throwing overload. If the second rename throws, the picture already carries this editor's id while the description keeps the old one. That is worse than it looks, because this editor's next Write renames a new picture over the same .png, and Remove unlinks it. The recovered picture can therefore be lost through an operation that reported failure.

MoveAside goes through the two extensions in a loop and ignores errors. A failed second rename leaves the description alone in the folder. Each extension also looks for a free name by itself, so the two halves of one copy can receive different numbers in discarded/.

The numbering shows most clearly with values. Suppose discarded/ already holds krtphoto-70-5-1.png, and a copy with that stem and both files is discarded. Today the .png name is taken, so the picture becomes krtphoto-70-5-1-2.png, while the .txt name is free, so the description becomes krtphoto-70-5-1.txt. The new description now sits beside the older picture. With one number for the pair, the results are krtphoto-70-5-1-2.png and krtphoto-70-5-1-2.txt.

For Write, I separate writing from renaming. WritePart writes and syncs one file under a temporary name, and PutInPlace does the rename. Write prepares both parts first and only then puts the picture and the description in place, in that order as now. A full disk shows up while the parts are being written, when nothing with a final name has been touched. The two parts exist at the same time, so the description needs its own temporary name, .txtpart. I avoid a name such as ID.txt.part because the scan groups files by stem, and that stem would be ID.txt instead of ID.

Cleaning up parts becomes Write's job, since only Write knows about both. Its catch block unlinks the two parts and rethrows, so WritePart only has to close its stream on failure. After a crash neither part is removed by Write, so FindLeftovers has to unlink .txtpart together with .part and .lock for an editor that no longer runs. Otherwise each such crash could leave a small file behind for good.

A gap remains between the two renames in Write. If the first succeeds and the second fails, the new picture stands beside the earlier description, or alone on a first write. I considered undoing the first rename there, but the old picture has already been replaced, so moving the new one back would leave no picture at all. Both renames happen in one folder right after each other, with the data already synced, so I accept this and keep the picture first.

Adopt and MoveAside are different, because they move existing files, normally to names nobody uses yet, and such a move can be undone. MoveTogether takes the list of moves, performs them in order, and on an exception renames the finished ones back before rethrowing. I keep the throwing std::filesystem::rename inside it, so Adopt still throws the same std::filesystem::filesystem_error for the same failing rename. MoveAside catches that type and stays silent as it is today, with the difference that the whole copy remains in the folder.

Take Adopt with values as well. The left-over copy is krtphoto-70-5-1, this editor is krtphoto-90-8-1, and krtphoto-70-5-1.txt has disappeared in the meantime. Today the picture becomes krtphoto-90-8-1.png and then the second rename throws. With MoveTogether the second rename throws too, but the picture is first renamed back to krtphoto-70-5-1.png. If both files are already gone, the first rename throws and there is nothing to undo. The undo does not bring back a picture this editor already had under its own id. Adoption belongs to the question about restoring copies, so there is probably none at that point.

For the number in discarded/, I could demand that both the .png and the .txt name be free in every case. That would change the result for a lone half. If a crash between two renames had left only the .txt behind, today it lands next to its own picture under the same stem, which is what one wants. So I only test the names of the files that are really being moved. A lone file gets the same name as before, and a pair gets the first number that is free for both.

The folder sync at the end of Write becomes SyncFolder, and Adopt calls it too. Adoption also consists of two renames, and a power loss should not find only one of them on disk if that can be avoided. It costs one fsync per adopted copy, which is nothing next to loading the picture. I leave it out of MoveAside, where two folders are involved and a discarded copy matters less.

Callers notice little. The signatures are unchanged, Write still throws std::runtime_error, and a successful Write, Adopt or Discard leaves the same files, apart from the common number. Two kinds of message differ: a failing fclose now names the part instead of the target, because no target is involved at that stage, and a failure to create or write the description's part names .txtpart instead of .part. A failed rename in Write still says "cannot write" with the target's path.

A test should delete the description of a left-over copy, expect Adopt to throw, and check that the picture still has its old name. Another should put only a .png with the same stem into discarded/, discard a full copy, and expect both files to end in -2. A third can leave a .txtpart of a dead editor in the folder and expect FindLeftovers to remove it. The full-disk case is harder to force, but a file size limit between the size of an earlier small picture and a larger new one should at least show that the earlier pair survives a failed Write.

@@ -1,10 +1,11 @@
 /*
  * Keeps each editor's recovery copy in one folder as a PNG and a key=value description, named by
  * an id unique to the editor, with a flock held on its .lock file while the editor lives. Write
- * locks, then writes the picture and the description in turn through a .part file renamed into
- * place; Remove unlinks both. FindLeftovers scans the folder for copies of other editors no longer
- * running, returns the whole ones newest first and moves damaged ones into a "discarded"
- * subfolder; Load, Discard and Adopt then act on a copy chosen from them.
+ * locks, then writes the picture to a .part file and the description to a .txtpart file and
+ * renames them into place once both are on the disk; Remove unlinks both. FindLeftovers scans the
+ * folder for copies of other editors no longer running, returns the whole ones newest first and
+ * moves damaged ones into a "discarded" subfolder; Load, Discard and Adopt then act on a copy
+ * chosen from them. Discard and Adopt move the two files of a copy together or not at all.
  */
 #include "recovery/RecoveryStore.h"
 
@@ -29,6 +30,8 @@
 #include <sys/file.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace krt {
 namespace {
@@ -112,10 +115,10 @@
     }
 }
 
-// Writes `bytes` (or, with `picture`, the picture as a fast PNG) to `part`,
-// makes it durable and renames it to `target`.
-void WriteWhole(const std::filesystem::path& part, const std::filesystem::path& target, const std::string& bytes,
-                const TFastBMP* picture, const ExifBlock& exif = {})
+// Writes `bytes` (or, with `picture`, the picture as a fast PNG) to `part` and makes it durable.
+// A failure may leave the part behind; Write, which knows both parts of a copy, removes them.
+void WritePart(const std::filesystem::path& part, const std::string& bytes, const TFastBMP* picture,
+               const ExifBlock& exif = {})
 {
     // Owner-only permissions; O_TRUNC clears a .part left by an earlier failed write.
     const int fd = ::open(part.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0600);
@@ -138,17 +141,47 @@
         if (std::fflush(file) != 0 || ::fsync(::fileno(file)) != 0)
             throw SystemFailure("cannot write " + part.string());
     } catch (...) {
-        // Any failure, EncodePng's included, removes the partial file and rethrows.
+        // Any failure, EncodePng's included, closes the file and is passed on.
         std::fclose(file);
-        ::unlink(part.c_str());
         throw;
     }
-    // rename replaces the target in one step, so a reader finds either the old file or the whole
-    // new one.
-    if (std::fclose(file) != 0 || std::rename(part.c_str(), target.c_str()) != 0) {
-        const auto failure = SystemFailure("cannot write " + target.string());
-        ::unlink(part.c_str());
-        throw failure;
+    if (std::fclose(file) != 0)
+        throw SystemFailure("cannot write " + part.string());
+}
+
+// Gives a finished part its final name. rename replaces the target in one step, so a reader finds
+// either the old file or the whole new one.
+void PutInPlace(const std::filesystem::path& part, const std::filesystem::path& target)
+{
+    if (std::rename(part.c_str(), target.c_str()) != 0)
+        throw SystemFailure("cannot write " + target.string());
+}
+
+// Makes the renames done in `folder` durable, as far as the file system allows it.
+void SyncFolder(const std::filesystem::path& folder)
+{
+    if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
+        ::fsync(dir);
+        ::close(dir);
+    }
+}
+
+// Files to rename, each from its first path to its second.
+using Moves = std::vector<std::pair<std::filesystem::path, std::filesystem::path>>;
+
+// Renames the files of one copy in order. When one cannot be renamed, those before it get their
+// old names back and the failure is passed on.
+void MoveTogether(const Moves& moves)
+{
+    std::size_t done = 0;
+    try {
+        for (; done < moves.size(); ++done)
+            std::filesystem::rename(moves[done].first, moves[done].second);
+    } catch (...) {
+        std::error_code ignored;
+        while (done-- > 0)
+            std::filesystem::rename(moves[done].second, moves[done].first, ignored);
+        throw;
     }
 }
 
@@ -227,18 +260,27 @@
 void RecoveryStore::Write(const TFastBMP& picture, const RecoveryCopy& about)
 {
     Lock();
-    // The picture first: a description is only ever written beside a whole one.
-    WriteWhole(Path(id, ".part"), Path(id, ".png"), {}, &picture, about.exif);
     RecoveryCopy mine = about;
     mine.id = id;
     // The pid lets StillRunning check the process when the lock file is gone.
     mine.pid = ::getpid();
-    WriteWhole(Path(id, ".part"), Path(id, ".txt"), Describe(mine), nullptr);
+    const std::filesystem::path picturePart = Path(id, ".part");
+    const std::filesystem::path descriptionPart = Path(id, ".txtpart");
+    try {
+        // Both parts are on the disk before either replaces anything, so a full disk leaves the
+        // earlier copy as it was.
+        WritePart(picturePart, {}, &picture, about.exif);
+        WritePart(descriptionPart, Describe(mine), nullptr);
+        // The picture first: a description is only ever put beside a whole one.
+        PutInPlace(picturePart, Path(id, ".png"));
+        PutInPlace(descriptionPart, Path(id, ".txt"));
+    } catch (...) {
+        ::unlink(picturePart.c_str());
+        ::unlink(descriptionPart.c_str());
+        throw;
+    }
     // The renames themselves must reach the disk too.
-    if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    SyncFolder(folder);
 }
 
 void RecoveryStore::Remove()
@@ -266,8 +308,9 @@
         if (StillRunning(Path(stem, ".lock"), described ? described->pid : 0))
             continue;
         ::unlink(Path(stem, ".part").c_str());
+        ::unlink(Path(stem, ".txtpart").c_str());
         ::unlink(Path(stem, ".lock").c_str());
-        // A dead writer's half-written .part and stale .lock have been removed above.
+        // A dead writer's unfinished parts and stale .lock have been removed above.
         const bool picture = extensions.count(".png") != 0, description = extensions.count(".txt") != 0;
         if (!picture && !description)
             continue;
@@ -300,17 +343,28 @@
     // The subfolder is never offered itself: the scan is not recursive and keeps only regular
     // files.
     std::filesystem::create_directories(aside, error);
-    for (const char* extension : {".png", ".txt"}) {
-        const std::filesystem::path from = Path(stem, extension);
-        if (!std::filesystem::exists(from, error))
-            continue;
-        std::filesystem::path to = aside / (stem + extension);
-        // If stem.png is already there the name becomes stem-2.png, then stem-3.png and so on.
-        for (int n = 2; std::filesystem::exists(to, error); ++n)
-            to = aside / (stem + "-" + std::to_string(n) + extension);
-        // The error_code overloads keep a failed move from throwing; the file then stays where it
-        // was.
-        std::filesystem::rename(from, to, error);
+    // A damaged copy may have only one of the two files.
+    std::vector<const char*> present;
+    for (const char* extension : {".png", ".txt"})
+        if (std::filesystem::exists(Path(stem, extension), error))
+            present.push_back(extension);
+    const auto taken = [&](const std::string& name) {
+        return std::any_of(present.begin(), present.end(), [&](const char* extension) {
+            return std::filesystem::exists(aside / (name + extension), error);
+        });
+    };
+    // If a file to be moved finds its name taken, the name becomes stem-2, then stem-3 and so on,
+    // for both files alike, so that a picture keeps its own description beside it.
+    std::string name = stem;
+    for (int n = 2; taken(name); ++n)
+        name = stem + "-" + std::to_string(n);
+    Moves moves;
+    for (const char* extension : present)
+        moves.emplace_back(Path(stem, extension), aside / (name + extension));
+    try {
+        MoveTogether(moves);
+    } catch (const std::filesystem::filesystem_error&) {
+        // A failed move is not reported; the copy then stays where it was.
     }
 }
 
@@ -319,10 +373,10 @@
 void RecoveryStore::Adopt(const RecoveryCopy& copy)
 {
     Lock();
-    // The copy takes this editor's id, the one Write and Remove use; these overloads throw if a
-    // rename fails.
-    std::filesystem::rename(Path(copy.id, ".png"), Path(id, ".png"));
-    std::filesystem::rename(Path(copy.id, ".txt"), Path(id, ".txt"));
+    // The copy takes this editor's id, the one Write and Remove use. If a rename fails this throws
+    // and the copy keeps its old id, so it can be offered again.
+    MoveTogether({{Path(copy.id, ".png"), Path(id, ".png")}, {Path(copy.id, ".txt"), Path(id, ".txt")}});
+    SyncFolder(folder);
 }
 
 } // namespace krt
